With MUDHOWL_SCREENSHOT_DIR set, the look screenshot tests pass even when a picture could not be written. The person judging the look then finds no picture or a broken one. If an earlier picture could not be removed, they find that old one under the new run's name and may judge a look that is no longer drawn. A run asked for pictures should fail when one cannot be saved, naming the file and the reason, and a saved file should show what was drawn last. Runs without the variable stay as they are. Cover the saving with a test.

Both screenshot tests contain nearly the same few statements: they build a file below the folder, call createDirectory on its parent, call deleteFile, open a FileOutputStream and hand it to PNGImageFormat. Each of these steps can fail, and each one reports it through a return value or through the stream's status. The present code ignores all of those results, so a test that was asked for pictures passes whether or not they exist.

The missing picture is the milder case. Suppose MUDHOWL_SCREENSHOT_DIR is /tmp/shots and /tmp/shots happens to be a regular file. The target is then /tmp/shots/look-Default.png, createDirectory fails because a file is in the way, the stream does not open, and the encoder writes into a stream with nothing behind it. The theme loop carries on, and the test reports success with an empty result.

The stale picture is worse, because it misleads. The comment at the first of the two places already says that FileOutputStream appends to an existing file, which is why deleteFile comes first. If look-Dark.png is itself writable but its folder is not, deleteFile returns false and the stream still opens, positioned at the end of the old content. The file then holds two PNG images one after the other, and image viewers normally stop at the end of the first. Whoever opens it sees the earlier run's theme under this run's name.

I want one function that does the saving and returns a juce::Result, because that type already carries a reason and both createDirectory and the stream's status use it. savePicture returns early at the first step that fails: the folder, the removal of the earlier file, the opening of the stream, then the encoding. For /tmp/shots as a regular file it returns the system's error from createDirectory. For the look-Dark.png that cannot be removed it returns "the earlier picture could not be removed" and never opens the stream, so the old file does not grow.

I considered avoiding the deletion by opening the file, moving to position 0 and truncating. That would succeed in the writable-file case, but it swaps one set of results to check for another and departs from what the tests do today. Deleting first is already the chosen approach here; what it lacks is a look at its result. A run that fails with a clear reason is enough, since the person can then fix the folder.

The end of the write needs some care. The PNG writer's return value speaks for the encoding, and as far as I know it does not pass on a failed write of the underlying stream, so checking it alone would miss a full disk. FileOutputStream also buffers, so the last bytes may only reach the file when it is flushed. For that reason savePicture flushes explicitly and returns out.getStatus() afterwards, instead of leaving the flush to the destructor, where nobody can ask how it went.

The environment variable gets its own small function, savePictureIfWanted, on top of that. It returns at once when the variable is empty, which keeps ordinary runs free of any writing, and otherwise it builds the file, saves and checks. Keeping the two apart matters for testing: savePicture takes any file, so a test can exercise it without changing the process environment. It also lets each screenshot test pass just its image and a name, and the local folder variable in both tests goes away.

The check is an EXPECT and not an ASSERT. One theme's picture failing to save should not keep the other themes from being drawn and checked, and inside a helper an ASSERT would only leave the helper anyway. In the theme loop the tip still has to be hidden and the menus dismissed after the picture, and a non-fatal failure lets that happen. The message carries the full path and the error text, so in the theme loop the path also tells which picture is meant.

The file names do not change. The theme loop still produces "look-" followed by the theme's name and ".png", and the face still goes to "pedal-face-controls.png". With a usable folder the outcome is the same as today: the folder is made when it is missing, an earlier file goes, and a fresh PNG takes its place. The one difference a person running the tests can notice is that a run that was asked for pictures now fails if it cannot deliver them.

The new test should pin down both halves. It works in a fresh temporary folder that does not exist yet, so the first save also proves that the folder is made. It saves a 40 by 40 picture and then a 20 by 20 one under the same name, and after each it loads the file and compares the bounds. If the second save were appended to the first, the loaded picture would most likely still be 40 by 40, so two different sizes are what make the check useful.

For the failures I want conditions that hold for any user, including root, for whom a folder without write permission proves nothing. Two such conditions are easy to make. Saving to a path below picture.png fails because that parent is a file, and saving to the folder's own path fails because a folder with something in it cannot be removed by deleteFile. Both attempts come before the picture is loaded back, so the comparison also shows that a failed save leaves the earlier picture alone.

The new test needs no window and no display, since it only creates images in memory and reads files, so it does not need the display check. It removes its temporary folder at the end and expects that to work, and its checks are all non-fatal so that the removal is always reached. The introductory comment has to follow as well: it should say that a picture that cannot be written makes a test fail, and that a third test covers the saving.

@@ -3,8 +3,9 @@
  * the way. One test shows a panel of JUCE widgets on the desktop, applies three themes to it in
  * turn, opens a menu and a tooltip over it and takes a snapshot each time. The other needs no
  * window: it draws frames from the embedded control strips onto the pedal face at their relative
- * bounds. Both write PNG files only if MUDHOWL_SCREENSHOT_DIR names a folder; without it they
- * still run their checks.
+ * bounds. Both write PNG files only if MUDHOWL_SCREENSHOT_DIR names a folder, and fail when a
+ * picture cannot be written there; without it they still run their checks. A third test checks
+ * the saving itself in a temporary folder.
  */
 #include "TestHelpers.h"
 #include "constants/ThemeColourTable.h"
@@ -18,6 +19,44 @@
 
 namespace
 {
+
+/** Writes the picture as a PNG file in place of an earlier one, making its
+    folder when that is missing. A failed result says why it is not there. */
+juce::Result savePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade;
+
+    // FileOutputStream appends to a file that exists, so a picture from an earlier run has to go
+    // first: if it stayed, viewers would go on showing it.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier picture could not be removed");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    // The stream buffers, so its status is complete only after a flush.
+    out.flush();
+    return out.getStatus();
+}
+
+/** Saves the picture under that name if MUDHOWL_SCREENSHOT_DIR names a folder;
+    the running test fails, but goes on, when that does not work. */
+void savePictureIfWanted (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("MUDHOWL_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    const auto saved = savePicture (picture, file);
+    EXPECT_TRUE (saved.wasOk()) << file.getFullPathName().toStdString() << ": " << saved.getErrorMessage().toStdString();
+}
 
 /** JUCE's stock widgets as the program's dialogs use them, in one editor, so
     that a theme can be judged at a glance. */
@@ -203,8 +242,6 @@
     juce::LookAndFeel::setDefaultLookAndFeel (look.get());
     auto settings = cmn::SettingsFile::getInstance();
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("MUDHOWL_SCREENSHOT_DIR", {});
-
     {
         // Declared before the panel so that it is destroyed after it: an editor keeps a reference
         // to its processor.
@@ -240,16 +277,7 @@
             // panel.
             EXPECT_EQ (shot.getPixelAt (2, 2), look->findColour (juce::ResizableWindow::backgroundColourId));
 
-            if (folder.isNotEmpty())
-            {
-                const auto file = juce::File (folder).getChildFile (juce::String ("look-") + themeName + ".png");
-                file.getParentDirectory().createDirectory();
-                // FileOutputStream appends to a file that exists, so a picture from an earlier run
-                // has to go first.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (shot, out);
-            }
+            savePictureIfWanted (shot, juce::String ("look-") + themeName + ".png");
 
             panel.tooltip.hideTip();
             juce::PopupMenu::dismissAllActiveMenus();
@@ -277,6 +305,26 @@
 }
 
 } // namespace
+
+// The file shows the picture saved last, and a picture that cannot be written is
+// reported: one below a file, and one in the place of a folder that is not empty.
+TEST (LookScreenshots, SavedPicturesReplaceEarlierOnesOrReportFailure)
+{
+    const auto folder = juce::File::createTempFile ("pictures");
+    const auto file = folder.getChildFile ("picture.png");
+
+    // Two sizes, so that a picture left over from the first save is noticed after the second.
+    for (const int size : { 40, 20 })
+    {
+        const juce::Image picture (juce::Image::ARGB, size, size, true);
+        EXPECT_TRUE (savePicture (picture, file).wasOk());
+        EXPECT_TRUE (savePicture (picture, file.getChildFile ("below.png")).failed());
+        EXPECT_TRUE (savePicture (picture, folder).failed());
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), picture.getBounds());
+    }
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 
 // The pedal face with each control's first frame at its place and its bounds
 // outlined: the knob wells, toggle slot and lamp bezel must sit under them.
@@ -326,14 +374,5 @@
         g.drawRect (area, 1.0f);
     }
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("MUDHOWL_SCREENSHOT_DIR", {});
-
-    if (folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("pedal-face-controls.png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
-}
+    savePictureIfWanted (shot, "pedal-face-controls.png");
+}
